The alert tests never have two alerts on screen together, although a second alert can be shown while the first still waits for its button. Please cover that case: the alerts are listed oldest first, the newer one's button lies on top, and dismissing the older one leaves the newer one up and runs just the older one's callback. Otherwise a regression there would go unnoticed.

QMAlertView::show returns at once and never blocks, so a caller can easily show a second alert while the first is still up. The header promises that visibleAlerts gives the alerts on screen, oldest first, and that each callback runs once, after its own button has been pressed. With a single alert on screen the order of the list cannot be wrong, and there is no second callback that could be run by mistake. Both promises therefore need two alerts that are visible together.

The test has to know which callback ran, and a plain counter is too weak for that. If dismissing the older alert ran the newer one's callback, a counter would read 1 and look correct. I therefore give the fixture a small helper, showRecordingAlert, whose callback appends the alert's message to a QStringList called closedAlerts. The list shows which alerts were dismissed, in what order and how often. Writing two lambdas in the test body would also work, but they would differ only in the message, and the helper keeps the steps of the test readable.

With the messages "older" and "newer", visibleAlerts should hold the older and then the newer alert, while closedAlerts is still empty. After clickButton on the older alert, visibleAlerts should hold just the newer one and closedAlerts should be "older". After the newer one is clicked as well, no alert is visible and closedAlerts is "older", "newer". I dismiss the older alert first on purpose. Code that always took away the most recent alert would pass if the newest went first, but it fails in this order.

Stacking deserves a check too, because both alerts cover the same window and a user can press just the one on top. I ask the window for the child at the centre of the newer alert's button and expect that button. The point is mapped from the button into window coordinates, so the check does not depend on where the box is laid out. The older alert is then dismissed through clickButton and not through a tap, since a tap at its position would go to whatever lies above it. The header describes clickButton as the same as a touch on the button, so the dismissal itself is still the real one.

The callback captures the fixture and a copy of the message, so it does not depend on locals of the test body. If an assertion fails and an alert is left over, the clean-up that runs after each test probably clicks it while the fixture is still alive, so the append into closedAlerts remains valid. I do not use either alert pointer after its own clickButton call, because an alert deletes itself once it is dismissed. Nothing in QMAlertView has to change, as the expectations follow from what its header already states.

@@ -41,6 +41,14 @@
         flushDeletions();
     }
 
+    // Shows an alert that appends its message to closedAlerts when it is dismissed.
+    QMAlertView *showRecordingAlert(const QString &message)
+    {
+        return QMAlertView::show(QStringLiteral("提示"), message, QStringLiteral("ok"),
+                                 [this, message] { closedAlerts.append(message); });
+    }
+
+    QStringList closedAlerts;
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     std::unique_ptr<QMWindow> window;
     std::unique_ptr<LoggingScreen> screen;
@@ -133,6 +141,26 @@
     EXPECT_EQ(top, alert->button());
 }
 
+TEST_F(Alerts, TwoAlertsAreListedOldestFirstAndAreDismissedSeparately)
+{
+    QMAlertView *older = showRecordingAlert(QStringLiteral("older"));
+    QMAlertView *newer = showRecordingAlert(QStringLiteral("newer"));
+    EXPECT_EQ(QMAlertView::visibleAlerts(), (QList<QMAlertView *>{older, newer}));
+    EXPECT_TRUE(closedAlerts.isEmpty());
+    // Both alerts cover the window; the newer one's button is the one a touch would reach.
+    QMBarButton *button = newer->button();
+    EXPECT_EQ(window->childAt(button->mapTo(window.get(), button->rect().center())), button);
+
+    // The older alert goes first, so removing merely the latest one would be noticed.
+    older->clickButton();
+    EXPECT_EQ(QMAlertView::visibleAlerts(), QList<QMAlertView *>{newer});
+    EXPECT_EQ(closedAlerts, QStringList{QStringLiteral("older")});
+
+    newer->clickButton();
+    EXPECT_TRUE(QMAlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(closedAlerts, (QStringList{QStringLiteral("older"), QStringLiteral("newer")}));
+}
+
 TEST_F(Alerts, WithoutAWindowAnAlertIsAWindowOfItsOwn)
 {
     // Destroying the window first leaves the alert no window to attach to.
